The index hand cannot be placed. `PintaManoIndice` takes a position and a scale but ignores both, so the hand always comes out full size at the canvas origin. The four `Ima_ManoPensar` notices promise a slightly smaller, centred hand, yet they paint it full size and off centre, with its outline running over the edge of the 32×32 image. The requested position and scale should be honoured, with outlines that stay legible in small hands and nothing painted for a scale of zero or less. The notice hands should be reduced, centred and whole. The cursors must not change.

`PintaManoIndice` has three unnamed `float` parameters between the canvas and `giro`. The header calls them `ox`, `oy` and `escala`, so a caller has every reason to think that they work. The body passes only the turn to `PintaMano`, together with a fixed centre of (16, 16). Whatever position or scale is requested, the result is the same full-size hand in the same place.

The notices in `DibujaIndicadores` have a related problem. The comment in the loop announces a somewhat smaller hand, centred in the frame. The code builds a second `Mano` called `c`, shifts its folds by half a pixel, overwrites its silhouette with an unshifted one, and then paints `m`. Nothing in that work reduces or centres anything, and `c` is never used.

The numbers show that this matters. The fingertip of the index hand reaches y 0.85, and `PintaMano` thickens the silhouette by 1.15 for the outline, so the dark edge starts at about -0.3, outside the canvas. At the other end the cuff finishes at 31 and its outline adds 1.1, which gives 32.1 on a canvas 32 pixels high. Both ends lose a sliver of outline.

The hand is also off centre. It spans 3.2 to 26.2 across the frame, so its middle is at x 14.7 rather than 16. Since the turn is made about (16, 16), a half turn moves that middle to 17.3. The hands of two opposite players therefore lean to opposite sides of their images by 1.3 pixels each.

Both problems have one cause: `PintaMano` can turn a hand but cannot move or scale it. I therefore want one description of the placement that `PintaMano` applies to every part. I call it `Postura`. It names a point of the hand's frame, the canvas point where that point lands, a scale and a turn. Separating the two points is what makes centring possible, because the middle of the hand can be sent to the middle of the image.

The drawing library has `Rota` and `Desplaza`, but it declares no scaling for an `Sdf`. An `Sdf` is just a function of two floats, so a small local helper, `Coloca`, is enough. It maps canvas coordinates back to the frame, evaluates the shape there and multiplies the distance by the scale. That last factor is essential: without it the function would return frame units, and `Engorda` and `Contorno` would produce widths that depend on the scale by accident.

I considered painting the hand on its own canvas and resizing the resulting image. That would blur the edges, and I would need a resampling routine that the image type does not offer. Rewriting the coordinates of every capsule with a factor is also possible, but it would spread the placement over the whole hand. Transforming the distance function keeps the sampling sharp and leaves the geometry alone.

Line width needs a decision of its own. If outlines shrank with the hand, a half-size hand would have an edge of under 0.6 pixels, which would look washed out. If they never grew, a hand at double size would look thinly drawn. I use the larger of 1 and the scale as the factor. A scale of 0.5 keeps the 1.15 outline and the 0.7 fold line, while a scale of 2 gives 2.3 and 1.4.

The fill gradient has to follow the placement too. Today it is computed from canvas height as (y - 2) / 30, which suits only a full-size hand at the origin. I convert the height to frame units first. The light still comes from above when the hand is turned, because the conversion ignores the turn, but the gradient now spans the hand wherever it is painted.

Take a request for position (20, 8), scale 0.5 and no turn. Today the fingertip is painted at x 12, y 0.85, exactly as for any other position. With the new placement the frame centre lands on (28, 16), so the fingertip goes to x 26, y 8.425, and its outline starts at 7.275. The gradient at that fingertip uses frame height 0.85 and starts from its lightest value, whereas canvas height would have given about 0.21.

For the fourth notice, which has no turn, I choose a scale of 0.9 about the hand's centre, (14.7, 15.925). The outlined hand then runs from about 1.28 to 30.67 down the image, and from 4.5 to 27.5 across it. Since the pivot lands on (16, 16), the other three turns keep the same middle. The long side takes about 29.4 of the 32 pixels, so the hand is still large and its outline is whole. I keep the centre as a pair of constants next to the geometry of the index hand, since it must be revised if that geometry changes.

The cursors must not move, because the pointing tip is tied to the frame and `Cursor` casts the shadow from the unplaced silhouette. The default `Postura` sends (16, 16) to itself with scale 1 and no turn. `Coloca` returns the shape untouched in that case, and the line factor is 1. The gradient conversion also gives back the canvas height. `Cursor` can then call `PintaMano` without any placement.

A scale of zero would divide by zero, and a negative one would turn distances inside out. I make `PintaManoIndice` return without painting for either, since a hand with no size has nothing to show. Position (0, 0) with scale 1 gives exactly today's drawing for any turn. Other drawings of the generator probably call this function with values that have had no effect so far, and those calls should be checked, because their hands will now go where they ask. The unused `puno_cerrado` parameter goes too, as it would only obscure the new signature.

Tests should pin down a few things. The six images from `DibujaCursores` should match their current bytes, and `PintaManoIndice` at (0, 0) with scale 1 should match its current result. A half-size hand at an offset should leave the canvas empty beyond its square and the bit of outline that runs just past it, and a scale of 0 should leave all of it empty. For the four notices, the outermost rows and columns should contain only the transparent magenta.

@@ -1,4 +1,5 @@
 // Manos, avisos de 32×32 y cursores.
+#include <algorithm>
 #include <cmath>
 
 #include "recursos/generador/comun.h"
@@ -12,6 +13,27 @@
   Sdf Silueta;
   std::vector<Sdf> Pliegues;  // dedos doblados, para marcar su separación
 };
+
+// Where a hand lands on the canvas: the frame point (CentroX, CentroY) goes to the canvas point
+// (DestinoX, DestinoY), and the hand is scaled and turned about it. The defaults leave the hand
+// just as its frame has it.
+struct Postura {
+  float CentroX = 16, CentroY = 16;
+  float DestinoX = 16, DestinoY = 16;
+  float Escala = 1;  // mayor que 0
+  float Giro = 0;    // grados
+};
+
+// Carries a shape from the hand's frame to the canvas. The distance is multiplied by the scale, so
+// the result is measured in canvas pixels and Engorda and Contorno give the width they are asked.
+Sdf Coloca(Sdf s, const Postura& p) {
+  if (p.Giro != 0) s = Rota(s, p.CentroX, p.CentroY, p.Giro);
+  if (p.Escala == 1 && p.DestinoX == p.CentroX && p.DestinoY == p.CentroY) return s;
+  return [s, p](float x, float y) {
+    return p.Escala * s(p.CentroX + (x - p.DestinoX) / p.Escala,
+                        p.CentroY + (y - p.DestinoY) / p.Escala);
+  };
+}
 
 // Forma de mano en el marco del cursor (punta del índice en (12, 1)).
 Mano ManoIndice() {
@@ -28,6 +50,10 @@
   Sdf s = UnionSuave(Union({indice, medio, anular, menique, palma}), pulgar, 1.5f);
   return {s, {medio, anular, menique}};
 }
+
+// Middle of the index hand in its frame, cuff included and outline left out. It spans 3.2 (thumb)
+// to 26.2 (palm) across and 0.85 (fingertip) to 31 (cuff) down.
+const float CentroIndiceX = 14.7f, CentroIndiceY = 15.925f;
 
 // The stretched fingers are told apart by the silhouette alone, so there are no folds to mark.
 Mano ManoAbierta() {
@@ -60,34 +86,35 @@
 
 // Paints from back to front: cuff, hand, fold lines. Each fill goes over a slightly larger copy in
 // the perfil colour, and what sticks out of that copy becomes the outline.
-void PintaMano(Lienzo& l, const Mano& m, Rgba relleno, Rgba perfil, float giro, float cx, float cy,
-               bool puno_cerrado = false) {
-  // Cuff, silhouette and folds must turn by the same angle about the same centre, or they would
-  // come apart.
-  auto R = [&](Sdf s) { return giro == 0 ? s : Rota(s, cx, cy, giro); };
-  Sdf sil = R(m.Silueta);
+void PintaMano(Lienzo& l, const Mano& m, Rgba relleno, Rgba perfil, const Postura& p = {}) {
+  // Cuff, silhouette and folds must go through the same placement, or they would come apart.
+  Sdf sil = Coloca(m.Silueta, p);
   // Puño: la muñeca asoma bajo la mano.
-  Sdf puno = R(Caja(11.5f, 25.5f, 24.5f, 31, 1.2f));
-  l.Pinta(Engorda(puno, 1.1f), perfil);
+  Sdf puno = Coloca(Caja(11.5f, 25.5f, 24.5f, 31, 1.2f), p);
+  // Lines thicken with an enlarged hand, but a reduced one keeps them at full width: any thinner
+  // and they would look washed out.
+  const float trazo = std::max(1.0f, p.Escala);
+  l.Pinta(Engorda(puno, 1.1f * trazo), perfil);
   l.Pinta(puno, Mezcla(relleno, Col(255, 255, 255), 0.5f));
-  l.Pinta(Engorda(sil, 1.15f), perfil);
-  l.Pinta(sil, [=](float x, float y) {
-    (void)x;
-    // The gradient follows the canvas, not the hand, so the light still comes from above when the
-    // hand is turned. At y = 17, t is 0.5.
-    float t = Limita((y - 2) / 30);
+  l.Pinta(Engorda(sil, 1.15f * trazo), perfil);
+  l.Pinta(sil, [=](float, float y) {
+    // The gradient ignores the turn, so the light still comes from above when the hand is turned.
+    // The height is taken in frame units, so the gradient spans the hand at any place and size.
+    // At a height of 17, t is 0.5.
+    const float alto = p.CentroY + (y - p.DestinoY) / p.Escala;
+    float t = Limita((alto - 2) / 30);
     return Mezcla(Aclara(relleno, 0.25f), Oscurece(relleno, 0.12f), t);
   });
-  for (const Sdf& p : m.Pliegues) l.Pinta(Contorno(R(p), 0.7f), Mezcla(relleno, perfil, 0.55f));
-  (void)puno_cerrado;
-}
-
-// The shadow goes first, so that the hand covers it except where it is offset. With a turn of 0
-// the centre passed to PintaMano has no effect.
+  for (const Sdf& s : m.Pliegues)
+    l.Pinta(Contorno(Coloca(s, p), 0.7f * trazo), Mezcla(relleno, perfil, 0.55f));
+}
+
+// The shadow goes first, so that the hand covers it except where it is offset. The hand keeps the
+// default placement, which leaves it over the silhouette that casts the shadow.
 Imagen Cursor(const Mano& m, Rgba relleno, Rgba perfil) {
   Lienzo l(32, 32);
   l.Sombra(m.Silueta, 1.2f, 1.2f, 1.0f, 0.35f);
-  PintaMano(l, m, relleno, perfil, 0, 16, 16);
+  PintaMano(l, m, relleno, perfil);
   return l.Reduce();
 }
 
@@ -194,8 +221,18 @@
 }
 }  // namespace
 
-void PintaManoIndice(Lienzo& l, float, float, float, float giro, Rgba relleno, Rgba perfil) {
-  PintaMano(l, ManoIndice(), relleno, perfil, giro, 16, 16);
+// (ox, oy) is where the top left corner of the hand's 32×32 frame lands, and escala multiplies its
+// size. The hand turns about the centre of that frame.
+void PintaManoIndice(Lienzo& l, float ox, float oy, float escala, float giro, Rgba relleno,
+                     Rgba perfil) {
+  // A hand with no size has nothing to paint, and Coloca divides by the scale.
+  if (escala <= 0) return;
+  Postura p;
+  p.DestinoX = ox + p.CentroX * escala;
+  p.DestinoY = oy + p.CentroY * escala;
+  p.Escala = escala;
+  p.Giro = giro;
+  PintaMano(l, ManoIndice(), relleno, perfil, p);
 }
 
 void DibujaIndicadores(Imagenes& out) {
@@ -205,11 +242,14 @@
   for (int p = 1; p <= 4; ++p) {
     Lienzo l(32, 32);
     // Mano algo más pequeña, centrada en el cuadro, girada hacia la ficha.
-    Mano m = ManoIndice();
-    Mano c{Desplaza(m.Silueta, 0, 0.5f), {}};
-    for (auto& s : m.Pliegues) c.Pliegues.push_back(Desplaza(s, 0, 0.5f));
-    c.Silueta = Desplaza(Union(m.Silueta, Caja(0, 0, 0, 0)), 0, 0);
-    PintaMano(l, m, piel, perfil_piel, giros[p - 1], 16, 16);
+    // The middle of the hand goes to (16, 16), so all four turns stay centred. At 0.9 the long side
+    // takes about 29.4 of the 32 pixels with its outline, which is therefore never cut off.
+    Postura postura;
+    postura.CentroX = CentroIndiceX;
+    postura.CentroY = CentroIndiceY;
+    postura.Escala = 0.9f;
+    postura.Giro = giros[p - 1];
+    PintaMano(l, ManoIndice(), piel, perfil_piel, postura);
     // ConMagenta gets the colour of the hand's outline, so that softened edge pixels blend into
     // it. The names run from Ima_ManoPensar1 to Ima_ManoPensar4, with the turn taken from giros[p
     // - 1].
